The Windows picture check opens the samples only with the service's default choice of kinds. Nothing verifies that switching off the further kinds keeps BMP, JPEG and GIF opening while PNG, WebP and HEIC are refused, so a broken user setting would go unnoticed.

The picture service has a switch, SetMoreKinds, which is true by default. With false, only files of BMP, JPEG and GIF content are opened. The run in main goes from the sample loop straight to CheckBackdrop, so the samples are opened with the default in force. If the Windows side ignored the switch, or refused too much when it is off, no case at this point would show it.

I add one case, CheckMoreKinds, which uses the bundled samples and asks only whether each file opens. Decoding again would tell nothing new about the switch. I considered a column in the sample table instead, but that would mix a global setting into a per-file check, and the setting would have to be flipped for each row. A separate case switches it off once and on once. I call it right after the sample loop, before the other cases.

The switch outlives the case, so it has to be set back to true before the function returns. Otherwise later cases that open one of the further kinds would probably be affected. Codecs are the other edge: a system without a codec for PNG cannot open sky.png under any setting. I therefore record whether sky.png opens before the switch is touched and compare with that afterwards, instead of demanding that it opens. On a system without a WebP or HEIC codec, the refusal of leaf.webp or lake.heic passes without proving anything, which is harmless.

Take sky.png on a system with a PNG codec. Today main opens it with the default only, and its refusal is never asked for. With the new case, pngBefore is true, the attempt with the switch off must give a null picture, reported as "more kinds off: sky.png refused", and the last attempt must open it again. For night.gif the expectation is the reverse: it must still open while the switch is off, so a service that refused everything would fail too.

@@ -183,6 +183,26 @@
               half.At(w / 4, h / 4) != Canvas::kUntouched,
           name + ": scaled while drawn");
     picture::Release(shown);
+}
+
+// With the further kinds switched off, only BMP, JPEG and GIF content is opened.
+void CheckMoreKinds(const std::string& folder) {
+    auto opens = [&](const char* file) {
+        picture::Picture* shown = OpenPicture(folder + "/" + file);
+        const bool opened = shown != nullptr;
+        picture::Release(shown);
+        return opened;
+    };
+    const bool pngBefore = opens("sky.png");
+    picture::SetMoreKinds(false);
+    for (const char* file : {"iris.bmp", "wheat-1600x1200.jpg", "night.gif"})
+        Check(opens(file), std::string("more kinds off: ") + file + " opened");
+    for (const char* file : {"sky.png", "leaf.webp", "lake.heic"})
+        Check(!opens(file), std::string("more kinds off: ") + file + " refused");
+    // Back to the default for the cases that follow. Compared with the first try, so that a
+    // system without a PNG codec does not fail here.
+    picture::SetMoreKinds(true);
+    Check(opens("sky.png") == pngBefore, "more kinds on again: sky.png as before");
 }
 
 // The backdrop covers the whole area and stays below half the picture's mean brightness.
@@ -545,6 +565,7 @@
     // generic_string uses forward slashes, matching the "/" used to join paths here.
     const std::string workPath = work.generic_string();
     for (const Sample& sample : kSamples) CheckSample(folder, sample);
+    CheckMoreKinds(folder);
     CheckBackdrop(folder);
     CheckExif(folder, workPath);
     CheckSmooth(workPath);
